When a window does not appear in time after its opener is used, the frame run's failure says just that it did not open. Nobody can tell from this whether the client had ended, had stopped answering, or was showing something else. The failure should also say which of these was the case and name the windows shown at that moment, so that a failed run can be diagnosed from its message.

When the wait in openFrom runs out, the function returns couldNotAct with the text "%1 did not open", and the window's class is the only detail in it. That wait fails for quite different reasons. The client may have crashed, it may hang and leave requests unanswered, or it may be healthy and show a different menu or nothing at all. Frame runs draw their actions, so a failure is probably awkward to reproduce by hand, and the message should carry what the client can still tell at that point.

The information is already within reach. ClientProcess::ending() describes how the program ended and is empty while it runs. The "frame" request that shownWindow sends returns the "windows" array with a "class" for each entry, and request() gives an empty object when no answer arrives. I put that request into a small helper, frameState, so that shownWindow and the new description ask the same question. A second helper, whatShows, checks the three cases in order: ended, no answer, then the list of classes. The order matters, because an ended client does not answer either, and how it ended is the more useful fact. Both helpers are static, since other files have no need of them.

I considered collecting the classes inside the wait's lambda, so that the text would describe the last look of the wait. That would complicate the success path, and it could not tell an unanswered request from an empty list without further state. A fresh look after the time-out is simpler. It has one visible effect: a window that arrives just after the 10000 ms names itself in the list. I think this is useful, because it separates a slow window from one that never came, so I word the text as "did not open in time" and "shown now". The cost is one more request on the failing path, which blocks for at most its default 5000 ms when the client hangs.

Take a window class of UISettings. At present, a client killed by signal 11 and a client showing only UIShareFileMenu both give "UISettings did not open". With the change, the first gives "UISettings did not open in time; client: killed by signal 11", and the second gives "UISettings did not open in time; shown now: UIShareFileMenu". An empty array reads "shown now: none", and a running client that stays silent reads "client: no answer".

The failure still goes through couldNotAct, so its shape does not change for the actions that pass a non-empty list straight on. I still have to check that nothing compares the old wording literally. A successful opening fills shown from found as it does now, and shownWindow sends the same request and returns the first entry whose class matches. A test should pin down the texts for an ended client, a silent one, an empty list and a list with another class.

@@ -37,9 +37,32 @@
     return result ? QStringList() : couldNotAct(QStringLiteral("%1: %2").arg(what, QString::fromStdString(result.message())));
 }
 
+// The client's frame state as it is now; empty when the client does not answer.
+static QJsonObject frameState(ClientProcess &client)
+{
+    return client.request({{QStringLiteral("op"), QStringLiteral("frame")}});
+}
+
+// What a failure adds about the client: how it ended, that it does not answer, or the classes of
+// the windows it shows now.
+static QString whatShows(ClientProcess &client)
+{
+    // Asked first: a client that ended does not answer either, and its end says more.
+    if (const QString ending = client.ending(); !ending.isEmpty())
+        return QStringLiteral("client: %1").arg(ending);
+    const QJsonObject frame = frameState(client);
+    if (frame.isEmpty())
+        return QStringLiteral("client: no answer");
+    QStringList classes;
+    for (const QJsonValue &w : frame.value(QStringLiteral("windows")).toArray())
+        classes << w.toObject().value(QStringLiteral("class")).toString();
+    return QStringLiteral("shown now: %1")
+        .arg(classes.isEmpty() ? QStringLiteral("none") : classes.join(QStringLiteral(", ")));
+}
+
 std::optional<QJsonObject> shownWindow(ClientProcess &client, const QString &className)
 {
-    for (const QJsonValue &w : client.request({{QStringLiteral("op"), QStringLiteral("frame")}}).value(QStringLiteral("windows")).toArray())
+    for (const QJsonValue &w : frameState(client).value(QStringLiteral("windows")).toArray())
         if (w.toObject().value(QStringLiteral("class")).toString() == className)
             return w.toObject();
     return std::nullopt;
@@ -55,7 +78,8 @@
     // Filled inside the wait, so the state handed out is the very look that found the window.
     std::optional<QJsonObject> found;
     if (!client.waitFor([&](const QJsonObject &) { return (found = shownWindow(client, window)).has_value(); }, 10000))
-        return couldNotAct(QStringLiteral("%1 did not open").arg(window));
+        // A fresh look after the wait, so a window that came just too late is named here itself.
+        return couldNotAct(QStringLiteral("%1 did not open in time; %2").arg(window, whatShows(client)));
     if (shown)
         *shown = *found;
     return {};
